`dingtalk fetch` always downloads every attachment of a message, one after another, and stops at the first failure. If one attachment is over the size limit, the ones after it cannot be fetched at all, and a person who needs one picture must wait for the videos too.

Let the caller choose with `--only LIST` and `--skip LIST`, where a list holds attachment numbers, ranges and kinds, such as `1,3-4,picture`. Add `--list`, which prints the chosen attachments with their numbers and downloads nothing. The usage line should name these options. Runs without them must fetch and print as before.

The loop in `fetch_all` runs `i` over the whole `attachments` vector and leaves through `co_return std::unexpected` as soon as a URL request, a download or a finish fails. That is a sound default, because the caller gets either a complete result or one clear error. However, it also makes the first bad attachment a wall: whatever stands behind it in the message is not attempted.

Take a message `m1` with four attachments whose second is a video over the limit. Today `fetch m1` takes number 1, fails with a text that starts with "attachment 2 (video): download: ", and ends. Running it again meets the same video at the same place, so numbers 3 and 4 stay out of reach unless the limit itself is raised. With the new options, `fetch m1 --skip 2` goes through numbers 1, 3 and 4.

One alternative is to carry on after a failure and report the errors at the end. I decide against it because a verb returns either an exit status or one line of error text, so a half-successful run has no good form there. It would also still download large files that nobody wants. Letting the caller say what is wanted solves both problems and keeps the rule that paths are printed only when everything asked for has succeeded.

A list item is a number, a range or a kind. The error text already names an attachment by its number counted from 1 and by its kind, so a person who has just read "attachment 2 (video)" can type either `--skip 2` or `--skip video`. Both flags share one parser. An attachment is taken when `--only` is absent or matches it, and `--skip` does not match it. When both flags match the same attachment, `--skip` therefore wins.

The number has to remain the place in the whole message, not the place among the chosen attachments. It goes into the `AttachmentOrigin` of each file, and the marks in the folder are compared against that origin. If `--only 3` passed number 1 to the sink, a later full run would take the file for the wrong attachment. For that reason I carry the number beside the attachment in a small `Chosen` struct, and `fetch_all` uses it for both the error prefix and the origin.

`FileSink` keeps a reference to its attachment, so the chosen list must outlive the coroutine. It is a local of `fetch`, which waits in `block_on` until the coroutine has ended, just as the full list does today. `Chosen` holds a copy of the `StoredAttachment`, which is only a few short strings, so there is no second lifetime to think about.

Parsing follows the strictness of `max_bytes`: `from_chars` has to consume the complete text, and zero is refused. `1,3-4,picture` becomes three items. `0`, `4-3`, `2-`, ` 2` and an empty item, as in `1,,2`, are all errors that quote the offending item. An empty item fails without a special case, because `from_chars` finds no digits in it. Since a flag that is present yields at least one item or an error, an empty vector can safely mean that the flag is absent.

Numbers and kinds deserve different treatment when nothing matches. A number points at one particular attachment, so `--only 7` on a message with three attachments is surely a mistake, and it gets "there is no attachment 7: the message has 3". The same holds for `--skip 7`. A kind is a filter, and `--skip video` on a message without videos is harmless, which helps a script that uses the same options for many messages. Only when nothing at all is left does the run fail, and it then says that no attachment of the message is chosen.

The search for the message id needs care. `message_id` steps over the value of `--out` but knows no other option with a value. Today `fetch --only 3 m1` drops `--only` as an unknown option and returns "3" as the id. With `takes_value` covering the three options, "3" is stepped over and the id is `m1`. In the order `fetch m1 --only 3`, the present code finds `m1` but silently ignores the choice and fetches everything, whereas the new code fetches number 3 alone.

Choosing by number is only comfortable when the numbers can be seen before the download. `--list` therefore prints one line per chosen attachment, such as `2 file "report.pdf"`, or just `1 picture` when there is no name. With `--json`, each line is an object with "number", "kind" and "name". The name comes from the sender and may contain a line break, so the plain form passes it through `quoted`, whose comment I widen to cover this use. `--list` honours `--only` and `--skip`, so it also works as a preview.

The position of the checks in `fetch` matters. The lists are parsed right after the `--out` check, so a malformed list is refused before the journal is opened. The numbers can be compared only after the attachments have been read, and I do that before the folders are prepared. A refused choice, or a run with `--list`, therefore leaves no empty folder behind. It also needs no robot credentials, because those are looked up later.

Existing callers should notice little. Without the new flags both lists are empty, `choose` returns every attachment in order with the numbers 1, 2, 3 and so on, and `fetch_all` builds the same prefixes and origins as it does now. The usage text keeps its present beginning and gains the new options at the end. I leave the objects that `fetch --json` prints for finished files alone, because scripts may depend on their shape.

One limit comes from the shared argument rules: `flag_value` reads only the first occurrence of a flag. `--only 1 --only 3` therefore means `--only 1`, while `message_id` still steps over both values. The comma list exists so that several items fit into one value, and `--out` already behaves the same way when it is repeated. I see no reason to give these two flags a rule of their own.

Tests should pin down the numbering first: after `--only 3`, a full run must recognise that file and not write a second copy. Beyond that, they should cover `--skip 2` getting past an attachment that is too large, `--only 3-4,4` fetching number 4 once, and both positions of the flag relative to the id. The malformed items, a number past the end and a choice that leaves nothing each need their error checked, along with the absence of a new folder. For `--list`, a name containing a line break should still give a single output line.

@@ -4,14 +4,20 @@
  * fetch_all takes the attachments one after another: it asks the API for a URL, streams the body
  * into a new FileSink, and has the sink move the file into place. A sink needs begin before write,
  * and finish last. Marks kept for the directory tell a later run which files came from which
- * attachment, so a repeated run recognises its own. Paths are printed only when every attachment
- * has succeeded.
+ * attachment, so a repeated run recognises its own. Paths are printed only when every chosen
+ * attachment has succeeded.
+ *
+ * All attachments are chosen unless --only or --skip says otherwise. Both take a list of numbers,
+ * ranges and kinds ("1,3-4,picture"), where the numbers count the message's attachments from 1.
+ * --list prints the chosen ones with their numbers and downloads nothing.
  */
 #include "verbs/fetch.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.hpp"
@@ -48,6 +55,11 @@
 constexpr std::uint64_t PROGRESS_FROM = MIB;
 constexpr std::uint64_t PROGRESS_STEP = 256 * 1024;
 
+constexpr const char* USAGE =
+    "usage: dingtalk fetch <message id> [--out DIR] [--json] [--only LIST] [--skip LIST] [--list]";
+// The kinds an --only or --skip list may name: those the journal stores.
+constexpr std::array<std::string_view, 4> KINDS = {"picture", "audio", "video", "file"};
+
 // One finished attachment as listing prints it. `bytes` is the file's size even when the file was
 // already there and nothing was downloaded.
 struct Fetched {
@@ -56,7 +68,29 @@
   std::uint64_t bytes = 0;
 };
 
-// The id inside an error text: JSON-quoted, so control characters cannot break the line.
+// One attachment to fetch. Its number counts all of the message's attachments, not the chosen
+// ones: the number is part of the file's mark, so a file fetched on its own is recognised by a
+// later run that fetches everything.
+struct Chosen {
+  std::size_t number = 0;  // from 1
+  StoredAttachment attachment;
+};
+
+// One item of an --only or --skip list: every attachment of `kind`, or, when that is empty, the
+// numbers from `first` to `last`, both included.
+struct Pick {
+  std::string kind;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool takes(std::size_t number, const StoredAttachment& attachment) const {
+    if (!kind.empty()) return attachment.kind == kind;
+    return first <= number && number <= last;
+  }
+};
+
+// Outside text (an id, a file name, an argument) inside a line of output: JSON-quoted, so control
+// characters cannot break the line.
 std::string quoted(const std::string& id) { return OrderedJson(id).dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 
 // Reads the limit in megabytes of 1024 * 1024 bytes and returns it in bytes: unset or empty gives
@@ -74,6 +108,83 @@
     return std::unexpected(std::string(MAX_MB_VARIABLE) + " must be a whole number of megabytes");
   }
   return mb * MIB;
+}
+
+// An attachment's number as written in a list: digits only, and not zero.
+std::optional<std::size_t> attachment_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads one list item: "picture", "3" or "3-5". An empty item, as in "1,,2", is an error like any
+// other text that is none of these, and so is a range that runs backwards.
+std::expected<Pick, std::string> parse_pick(const std::string& flag, std::string_view text) {
+  Pick pick;
+  if (std::ranges::find(KINDS, text) != KINDS.end()) {
+    pick.kind = text;
+    return pick;
+  }
+  const auto dash = text.find('-');
+  const auto first = attachment_number(text.substr(0, dash));
+  // A single number is a range of one.
+  const auto last = dash == std::string_view::npos ? first : attachment_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::unexpected(flag + " takes numbers, ranges and kinds (picture, audio, video, file) such as " +
+                           "1,3-4,picture, not " + quoted(std::string(text)));
+  }
+  pick.first = *first;
+  pick.last = *last;
+  return pick;
+}
+
+// The comma-separated list given with `flag`. Empty only when the flag is absent: a flag that is
+// there gives at least one item or an error.
+std::expected<std::vector<Pick>, std::string> picks_for(const Args& args, const std::string& flag) {
+  std::vector<Pick> picks;
+  if (!has_flag(args, flag)) return picks;
+  const auto value = flag_value(args, flag);
+  if (!value) return std::unexpected(flag + " needs a list such as 1,3-4,picture");
+  std::string_view rest = *value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    auto pick = parse_pick(flag, rest.substr(0, comma));
+    if (!pick) return std::unexpected(std::move(pick.error()));
+    picks.push_back(std::move(*pick));
+    if (comma == std::string_view::npos) return picks;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool any_takes(const std::vector<Pick>& picks, std::size_t number, const StoredAttachment& attachment) {
+  return std::ranges::any_of(picks, [&](const Pick& pick) { return pick.takes(number, attachment); });
+}
+
+// The attachments that `only` takes (all of them when it is empty) and `skip` does not, each once
+// and in the message's order, however the lists are ordered. The result may be empty.
+std::expected<std::vector<Chosen>, std::string> choose(const std::vector<StoredAttachment>& attachments,
+                                                       const std::vector<Pick>& only,
+                                                       const std::vector<Pick>& skip) {
+  // A number means one particular attachment, so one past the end is a mistake. A kind is a
+  // filter and may match nothing: "--skip video" suits a message without videos too.
+  for (const auto* picks : {&only, &skip}) {
+    for (const auto& pick : *picks) {
+      if (pick.kind.empty() && pick.last > attachments.size()) {
+        return std::unexpected("there is no attachment " + std::to_string(pick.last) + ": the message has " +
+                               std::to_string(attachments.size()));
+      }
+    }
+  }
+  std::vector<Chosen> chosen;
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const std::size_t number = i + 1;
+    if (!only.empty() && !any_takes(only, number, attachments[i])) continue;
+    if (any_takes(skip, number, attachments[i])) continue;
+    chosen.push_back({number, attachments[i]});
+  }
+  return chosen;
 }
 
 // One attachment's bytes into `directory`, whole or not at all: a hidden temporary file there,
@@ -243,25 +354,25 @@
   bool progress_shown_ = false;
 };
 
-// Stops at the first failure and names the attachment by its place, counted from 1. Files finished
+// Stops at the first failure and names the attachment by its number in the message. Files finished
 // earlier stay on disk, and a repeated run can find them in place. The reference parameters must
 // live until the coroutine ends; fetch passes its own locals and waits for the result.
 net::awaitable<std::expected<std::vector<Fetched>, std::string>> fetch_all(dingtalk::Api& api,
                                                                            dingtalk::DownloadOptions options,
                                                                            const std::string& message_id,
-                                                                           const std::vector<StoredAttachment>& attachments,
+                                                                           const std::vector<Chosen>& chosen,
                                                                            std::filesystem::path directory,
                                                                            std::uint64_t limit) {
   std::vector<Fetched> fetched;
-  for (std::size_t i = 0; i < attachments.size(); ++i) {
-    const auto& attachment = attachments[i];
-    const std::string which = "attachment " + std::to_string(i + 1) + " (" + attachment.kind + "): ";
+  for (const Chosen& choice : chosen) {
+    const auto& attachment = choice.attachment;
+    const std::string which = "attachment " + std::to_string(choice.number) + " (" + attachment.kind + "): ";
     auto url = co_await api.download_url(attachment.download_code);
     if (!url) co_return std::unexpected(which + url.error().render());
     // A new sink for each attachment, so that leaving the loop body on an error also removes its
-    // partial file. The number i + 1 is part of the origin, which keeps two attachments of one
-    // message with the same name apart.
-    FileSink sink(directory, attachment, {message_id, i + 1}, limit);
+    // partial file. The attachment's number is part of the origin, which keeps two attachments of
+    // one message with the same name apart.
+    FileSink sink(directory, attachment, {message_id, choice.number}, limit);
     auto downloaded = co_await dingtalk::download(std::move(*url), options, sink);
     if (!downloaded) co_return std::unexpected(which + "download: " + downloaded.error());
     auto done = sink.finish();
@@ -271,7 +382,12 @@
   co_return fetched;
 }
 
-// The message id: the first positional argument that is not the value of --out.
+// Whether the argument after `option` is its value and so cannot be the message id.
+bool takes_value(std::string_view option) {
+  return option == "--out" || option == "--only" || option == "--skip";
+}
+
+// The message id: the first positional argument that is not the value of an option.
 std::optional<std::string> message_id(const Args& args) {
   // After "--" every argument counts as positional, so `-- --x` yields "--x". Before it, `--out d
   // m1` skips "d" and yields "m1"; an --out at the very end just ends the loop.
@@ -280,13 +396,34 @@
     const std::string& arg = args[i];
     if (!options_ended && arg == "--") {
       options_ended = true;
-    } else if (!options_ended && arg == "--out") {
+    } else if (!options_ended && takes_value(arg)) {
       ++i;
     } else if (options_ended || !arg.starts_with("--")) {
       return arg;
     }
   }
   return std::nullopt;
+}
+
+// What --list prints: the chosen attachments with the numbers that --only and --skip understand.
+// The name is the sender's, so it is quoted in the plain form; an attachment without a name has
+// only its number and kind there.
+std::string overview(const std::vector<Chosen>& chosen, bool json) {
+  std::string out;
+  for (const auto& [number, attachment] : chosen) {
+    if (!json) {
+      out += std::to_string(number) + " " + attachment.kind;
+      if (attachment.name) out += " " + quoted(*attachment.name);
+      out += "\n";
+      continue;
+    }
+    OrderedJson record;
+    record["number"] = number;
+    record["kind"] = attachment.kind;
+    record["name"] = string_or_null(attachment.name);
+    out += json_line(record);
+  }
+  return out;
 }
 
 // Builds the whole output first, so it is written in one call.
@@ -311,10 +448,14 @@
 
 VerbResult fetch(const Args& args) {
   const auto id = message_id(args);
-  if (!id) return std::unexpected("usage: dingtalk fetch <message id> [--out DIR] [--json]");
+  if (!id) return std::unexpected(USAGE);
   const bool json = has_flag(args, "--json");
   const auto out = flag_value(args, "--out");
   if (has_flag(args, "--out") && !out) return std::unexpected("--out needs a directory");
+  const auto only = picks_for(args, "--only");
+  if (!only) return std::unexpected(only.error());
+  const auto skip = picks_for(args, "--skip");
+  if (!skip) return std::unexpected(skip.error());
   const auto limit = max_bytes();
   if (!limit) return std::unexpected(limit.error());
 
@@ -331,6 +472,16 @@
   auto attachments = attachments_of(*database, *id);
   if (!attachments) return std::unexpected("reading: " + attachments.error());
   if (attachments->empty()) return std::unexpected("message " + quoted(*id) + " has no attachments");
+  // Settled before any folder is created, so neither a refused choice nor --list leaves one behind.
+  const auto chosen = choose(*attachments, *only, *skip);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (chosen->empty()) return std::unexpected("no attachment of message " + quoted(*id) + " is chosen");
+  if (has_flag(args, "--list")) {
+    if (auto written = write_standard_output(overview(*chosen, json)); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    return 0;
+  }
 
   // The program's own folders (var/dingtalk, its files/ and the message's folder) are private; the
   // folders above them, or above --out, belong to the fleet and keep the usual mode.
@@ -358,7 +509,7 @@
   // Copied out before `options` is moved into the Api below.
   const dingtalk::DownloadOptions download_options{options.ca_file, options.proxies, options.step_timeout};
   dingtalk::Api api(robot->client_id, robot->client_secret, std::move(options));
-  auto fetched = block_on(fetch_all(api, download_options, *id, *attachments, directory, *limit));
+  auto fetched = block_on(fetch_all(api, download_options, *id, *chosen, directory, *limit));
   if (!fetched) return std::unexpected(std::move(fetched.error()));
   if (auto written = write_standard_output(listing(*fetched, json)); !written) {
     return std::unexpected(std::move(written.error()));
